The out-of-memory tests for compound documents judge a page by little more than its presence. A page counts with no readable data file, and a data file of the right length passes even if its bytes are wrong. A run that damages a page can therefore pass as clean. The pages of these documents should be judged by header and data: exports deliver usable pages, a local copy gives the page it gives when memory suffices, pages already in a target survive, and a converted page carries new data. Existing checks must stay at least as strict.

These tests make each allocation of a call fail in turn and then look at what the run leaves on disk. How good they are depends on how closely they look. For compound documents the looking is done by `pages_of`, which gives one pair per page: the image type from the page header and the length of the data file. When the header cannot be read, or the data file is missing or empty, the pair is 0 and -1. The page is still in the vector, so it still adds to its size.

That matters because two of the judges use only the size. `made` accepts an export that answers 0 when `pages_of(target).size() == 2` and the folder has three names. `appended` accepts a copy when the count is `had + 1` and the folder has `had + 2` names. Neither asks whether the pages are readable, although `pages_of` has already found that out.

Take an export that answers 0 but leaves the second page's file empty. Today `pages_of` gives one good pair and then 0 and -1, so the size is 2. The empty file still has a name, so `names_in(out).size()` is 3 and `made` answers true. An export that ran short and claimed success is exactly what this program should catch, and here it gets through.

The second weakness is in what is compared. A length says nothing about content. Take a target of one page and a run that answers `DSAERR_OUT_OF_MEMORY`, which is 7, after overwriting that page's data file. The folder has the same names and `pages_of(target).size()` is still 1, so `appended(1)` accepts it. Its comment promises that a failed run leaves the target as it found it, and the check does not hold the code to that.

The conversion judge has a similar hole. It accepts a page when the kind is 1 and the length is above 0. If the header is switched to BMP while the data file still holds the fax bytes, the kind is 1 and the length is positive, so the page passes. Its comment speaks of a BMP page of its own data file, but nothing compares the data with what was there before.

I want `pages_of` itself to give a fuller answer, because every judge goes through it. A small `QcdPage` holds the kind, the width and height, both resolutions and the bytes of the data file, with an `operator==` over all of them. Wherever two page lists are already compared with `==`, the comparison then becomes stricter with no change at that place. That should include the source documents, since `source_pages` takes the new type.

An unreadable page still has to take its slot, otherwise a document with a broken page would look like a shorter one. So `pages_of` adds an empty `QcdPage` first and fills it only when the header reads and the file has data. A helper, `whole(pages, count)`, then asks for the exact count with a kind and data on each page. In the export example it answers false, because the second page has kind 0 and no bytes.

I leave the bytes of the `.qcd` file itself out of the comparison. The document header has a modification time that is set at every flush, so comparing raw bytes could fail for a reason unrelated to lost work. The page headers and data files are what a user would miss, and `FolioAccess` already gives me both. The data is read with `orvltest::read_file`, which comes from the same support header as the temporary folder.

For a successful copy I need something to compare with. I could compare the new page with the source page directly, but that would assume that the copy is stored byte for byte. Making one copy of page 1 with memory and keeping its pages as `copied` assumes less: a run that lost an allocation and still answers 0 must leave the same page. The two cases for `DsaLocalQCDCopyPage` pass that page to `appended`.

The conversion cases that follow use the same `appended`, so the expected page is an optional argument that they leave out. I do not want to pin converted bytes, because I would have to check first that the image code writes the same file each time. Those cases still gain two things: the new page must be whole, and the pages already in the target must be unchanged. For the same reason the exports are held to `whole` and not to the bytes of an earlier export.

`target_of` is the right place to record the earlier pages, since it prepares each target. It stores `pages_of(target)` in `before_pages` at its end, which is an empty list when no target exists. A failed run must then give `now == before_pages`, so the overwritten page in my second example is rejected. A successful run must give those pages followed by one more. The checks on names and counts stay next to the new ones.

In the conversion test I move the reading of `faxes` into `fresh`. Each run works on a newly exported document, so the right reference is the content of that export and not of the first one. Comparing bytes against the first export would also require every export to be identical, which this test has no need to demand. The first call of `fresh` stays, followed by an assertion that both pages are whole, so that a bad starting point stops the test early.

The conversion judge then accepts a page as converted when its kind is 1 and its data differs from the fax data in `faxes`. Otherwise the page must equal the fax page completely, and only when the call has failed. I considered looking for the BMP file signature, but a difference from the old bytes is enough to expose a changed header over old data. It also assumes nothing about the layout. The judge also compares the two list sizes before it indexes them, in case a later preparation fails.

The extra reads should not disturb the injection. `fail_each_allocation_of` calls `stop_failing` before it hands the run to the judge, and the preparation runs before a failure is armed, so the strings in `QcdPage` do not shift the allocation count of the call under test. The data files come from pages of 30 lines, so reading them on every run should cost little. These tests are themselves what pins the behaviour down, so no further test is needed; what they should catch are the three accepted failures above.

@@ -46,10 +46,31 @@
         std::remove((dir + "/" + n).c_str());
 }
 
-// The page kinds of a compound document, each with its data file's size;
-// empty when it does not open.
-std::vector<std::pair<uint32_t, long>> pages_of(const std::string& qcd) {
-    std::vector<std::pair<uint32_t, long>> out;
+// A page of a compound document: what its header says and the bytes of its
+// data file. A page whose header or data cannot be read has kind 0 and no
+// bytes.
+struct QcdPage {
+    uint32_t kind = 0, width = 0, height = 0, x_resolution = 0, y_resolution = 0;
+    std::string data;
+
+    bool operator==(const QcdPage& o) const {
+        return kind == o.kind && width == o.width && height == o.height &&
+               x_resolution == o.x_resolution && y_resolution == o.y_resolution && data == o.data;
+    }
+};
+using QcdPages = std::vector<QcdPage>;
+
+// Whether there are `count` pages, each with a kind and data.
+bool whole(const QcdPages& pages, size_t count) {
+    for (const QcdPage& p : pages)
+        if (p.kind == 0 || p.data.empty())
+            return false;
+    return pages.size() == count;
+}
+
+// The pages of a compound document; empty when it does not open.
+QcdPages pages_of(const std::string& qcd) {
+    QcdPages out;
     FolioAccess doc;
     if (doc.Open(qcd.c_str(), FolioDefs::ACCESS_READ, FolioDefs::SHARE_EXCLUSIVE) !=
         IsrDefs::OK_STATUS)
@@ -57,12 +78,15 @@
     long n = 0;
     doc.GetPages(n, nullptr, FolioDefs::SHARE_EXCLUSIVE);
     for (long p = 0; p < n; ++p) {
+        out.emplace_back(); // counted even when it cannot be read
         FolioPageInfo info;
         struct stat st {};
         const std::string file = doc.PageItemPath(p, FolioDefs::ITEM_PAGE_DATA);
-        const bool ok = doc.GetPageInfo(p, info) == IsrDefs::OK_STATUS &&
-                        ::stat(file.c_str(), &st) == 0 && st.st_size > 0;
-        out.emplace_back(ok ? info.imageType : 0u, ok ? long(st.st_size) : -1L);
+        if (doc.GetPageInfo(p, info) != IsrDefs::OK_STATUS || ::stat(file.c_str(), &st) != 0 ||
+            st.st_size <= 0)
+            continue;
+        out.back() = QcdPage{info.imageType,   info.width,       info.height,
+                             info.xResolution, info.yResolution, orvltest::read_file(file)};
     }
     doc.Close();
     return out;
@@ -113,7 +137,7 @@
     uint32_t two = 0;
     const std::string source = files.file("src/two.qcd");
     std::set<std::string> source_files, temps;
-    std::vector<std::pair<uint32_t, long>> source_pages;
+    QcdPages source_pages;
     std::string temp_dir;
 };
 
@@ -133,7 +157,7 @@
     // A run that failed leaves no document and none of its page files; one
     // that succeeded leaves the document of two pages and its two files.
     const auto made = [&](long r) {
-        return untouched() && (r == 0 ? pages_of(target).size() == 2 && names_in(out).size() == 3
+        return untouched() && (r == 0 ? whole(pages_of(target), 2) && names_in(out).size() == 3
                                       : names_in(out).empty());
     };
     orvltest::run_fail_cases<long>(
@@ -172,23 +196,38 @@
 TEST_F(DsaQcdOutOfMemory, LocalPageCopiesAndFiles) {
     const std::string dst = files.path() + "/dst", target = dst + "/target.qcd";
     const std::string out = files.path() + "/out", base = out + "/page.tif";
-    // A target of one page made beforehand, or none.
+    // A target of one page made beforehand, or none; its pages are kept.
+    QcdPages before_pages;
     const auto target_of = [&](bool one_page) {
         clear(dst);
         if (one_page) {
             ASSERT_EQ(DsaLocalQCDCopyPage(source.c_str(), target.c_str(), 2), 0);
         }
+        before_pages = pages_of(target);
     };
     std::set<std::string> before;
     // A failed run leaves the target as it found it (none, or one page with
-    // its file); a run that succeeded appended one page.
-    const auto appended = [&](size_t had) {
-        return [&, had](long r) {
-            return untouched() &&
-                   (r == 0 ? pages_of(target).size() == had + 1 && names_in(dst).size() == had + 2
-                           : names_in(dst) == before && pages_of(target).size() == had);
+    // its file); a run that succeeded kept those pages and appended a whole
+    // one, equal to `copy` when that is given.
+    const auto appended = [&](size_t had, const QcdPage* copy = nullptr) {
+        return [&, had, copy](long r) {
+            if (!untouched())
+                return false;
+            const QcdPages now = pages_of(target);
+            if (r != 0)
+                return names_in(dst) == before && now.size() == had && now == before_pages;
+            if (!whole(now, had + 1) || names_in(dst).size() != had + 2)
+                return false;
+            QcdPages expected = before_pages;
+            expected.push_back(copy ? *copy : now.back());
+            return now == expected;
         };
     };
+    // Page 1 as a copy made with memory gives it.
+    target_of(false);
+    ASSERT_EQ(DsaLocalQCDCopyPage(source.c_str(), target.c_str(), 1), 0);
+    const QcdPages copied = pages_of(target);
+    ASSERT_TRUE(whole(copied, 1));
     orvltest::run_fail_cases<long>(
         {
             Case{"DsaLocalQCDCopyPage to a new target",
@@ -197,14 +236,14 @@
                      before = names_in(dst);
                  },
                  [&] { return long(DsaLocalQCDCopyPage(source.c_str(), target.c_str(), 1)); },
-                 kNoMemory, appended(0)},
+                 kNoMemory, appended(0, &copied.front())},
             Case{"DsaLocalQCDCopyPage to a target of one page",
                  [&] {
                      target_of(true);
                      before = names_in(dst);
                  },
                  [&] { return long(DsaLocalQCDCopyPage(source.c_str(), target.c_str(), 1)); },
-                 kNoMemory, appended(1)},
+                 kNoMemory, appended(1, &copied.front())},
             Case{"DsaLocalQCDConvertPage to a new target",
                  [&] {
                      target_of(false);
@@ -241,15 +280,16 @@
 
 TEST_F(DsaQcdOutOfMemory, LocalConversionAndDelete) {
     const std::string work = files.path() + "/work", qcd = work + "/work.qcd";
-    // A fresh copy of the two fax pages, exported with memory.
+    // A fresh copy of the two fax pages, exported with memory; `faxes` holds
+    // the pages of the latest one.
+    QcdPages faxes;
     const auto fresh = [&] {
         clear(work);
         ASSERT_EQ(DsaExportQCD(two, qcd.c_str()), 0);
+        faxes = pages_of(qcd);
     };
-    std::vector<std::pair<uint32_t, long>> faxes;
     fresh();
-    faxes = pages_of(qcd);
-    ASSERT_EQ(faxes.size(), 2u);
+    ASSERT_TRUE(whole(faxes, 2));
     orvltest::run_fail_cases<long>(
         {
             // Each page is whole either way: as it was, or a BMP page (kind 1)
@@ -258,12 +298,15 @@
                  [&] { return long(DsaLocalQCDConvertFormat(qcd.c_str(), 1)); }, kNoMemory,
                  [&](long r) {
                      const auto now = pages_of(qcd);
-                     if (!untouched() || now.size() != 2 || names_in(work).size() != 3)
+                     if (!untouched() || !whole(now, 2) || now.size() != faxes.size() ||
+                         names_in(work).size() != 3)
                          return false;
-                     for (size_t p = 0; p < now.size(); ++p)
-                         if (!(now[p].first == 1 && now[p].second > 0) &&
-                             !(r != 0 && now[p] == faxes[p]))
+                     for (size_t p = 0; p < now.size(); ++p) {
+                         // A BMP header over the fax data is a page half done.
+                         const bool converted = now[p].kind == 1 && now[p].data != faxes[p].data;
+                         if (!converted && !(r != 0 && now[p] == faxes[p]))
                              return false;
+                     }
                      return true;
                  }},
             // A failed run deletes nothing: the document and both its files
